The shared phone list tests change an existing record in a window by name, and the number always follows from that name. So no window in them can give Bob a new number and leave his name alone, although that is an ordinary use of Change. A list that noticed changed names but missed changed numbers could slip through.

Please cover that situation with two open windows. The second one should show the new number, refuse to change or delete Bob from its outdated view, and still be able to change another person's record without losing the new number.

The need comes from how `Side::change()` fills in its answers. It takes a line and a name, and it queues the name together with `numberOf(name)`. A name therefore always brings the same number with it, and the comment above `numberOf()` says as much: a change alters both fields of the record. That is handy for building expected files, but it means the helper cannot express a change to the number alone.

A concrete input shows this. Line 1 is Bob, and the table gives him 555-0002. Today `change(1, "Bob")` queues "Bob" and "555-0002", so the window would write back the record it already had and nothing would differ. With a number passed as a third argument, `change(1, "Bob", "555-0022")` queues "Bob" and "555-0022", and the stored record then differs in its second field only. A call such as `change(1, "BobNew")` goes on queuing the table's number, exactly as now.

The case matters because a program can get it wrong quietly. If the check for an outdated view compared names, or if a reload were skipped when the names looked the same, a changed name would still be caught and a changed number would not. `PhoneFile` documents that a rewrite or a delete acts only on the record the last load listed at that place, and it keeps the loaded records as bytes. So I expect the whole record to be compared, and these cases should pass with the program as it stands. They pin that promise down for the second field.

I make the explicit number an overload and let the two-argument form call it. The alternative is another made-up name in the number table, but a different name is exactly what this scenario must avoid. Letting a list of names carry optional numbers would also work, yet it would complicate `listOf()` for every test that has no use for it. With the overload, existing callers keep their meaning and the selection still comes before the click in one place.

I also keep the scenario out of `twoHands()`. As far as I can tell from its purpose, its expected results are lists of names turned into bytes through the table, and Bob's new number does not fit that. A separate data-driven test can build both the expected numbers and the expected bytes in one loop, giving Bob the new number and the others the number from the table. It needs its own small enum, `Turn`, which has to be declared as a metatype at global scope like the other two.

There are four rows. In the first, B does nothing while A changes the number, and the test waits until line 1 of B's `List2` shows 555-0022. It has to wait on the number, because the names are the same before and after, so a wait on `List1` would succeed at once and prove nothing. In this row B has no handler of its own that would refresh the list, which is why a retrying comparison is needed.

In the second row, B's Change is open on Bob when A changes his number. B then answers with BobNew, but the file must keep Bob with 555-0022, and B must show the stale message. In the third row, A has finished before B deletes Bob, and no event reaches B in between, so B acts on its old view. The delete must leave all four records in place and give the same message. Together these rows check both operations that depend on a line chosen earlier.

The fourth row guards against the opposite mistake, which is refusing too much. B's Change is open on Carol while A gives Bob his new number. Carol's record is still where B found it, so B's change goes through without a message and the file ends as Alice, Bob, CarolNew, Dave. Bob must still have 555-0022 there. If B wrote back the list it had loaded, his old number would return, and the byte comparison would fail.

After each row the test compares the raw file, the messages of both windows, and the lists. B's two lists are compared at once, since its handler has refreshed them or the first row has already waited for them. A learns of B's change to Carol through file events, so its numbers get a retrying comparison. The messages are compared as a whole list, so an extra box fails a row that expects the stale text as well as a row that expects silence.

The comment on `numberOf()` needs a correction too, because it says without qualification that a change alters both fields. That remains true when a record is changed to BobNew or CarolNew, so I narrow it to those names and point to the new test for the other case. The new number, 555-0022, is written out in the test itself, since it belongs to no name in particular and has no place in the table.

@@ -35,8 +35,9 @@
     "The phone list was changed by another program. It has been reloaded; choose again.");
 
 // A name fixes its number, so a list of names is enough to work out the exact bytes of the
-// expected file. BobNew and CarolNew have numbers of their own, so a change alters both fields of
-// the record. A name missing from the table gets 555-9999.
+// expected file. BobNew and CarolNew have numbers of their own, so a change to one of them alters
+// both fields of the record; onlyTheNumberChanged() covers a change that keeps the name. A name
+// missing from the table gets 555-9999.
 QString numberOf(const QString &name)
 {
     static const QHash<QString, QString> numbers{{"Alice", "555-0001"},  {"Bob", "555-0002"},
@@ -116,12 +117,13 @@
         dialogs.inputAnswers = {name, numberOf(name)};
         window.ad_Click();
     }
-    void change(int line, const QString &name)
+    void change(int line, const QString &name) { change(line, name, numberOf(name)); }
+    void change(int line, const QString &name, const QString &number)
     {
         // The click handler works on the selected line, so the selection has to come first. Lines
         // count from 0.
         select(line);
-        dialogs.inputAnswers = {name, numberOf(name)};
+        dialogs.inputAnswers = {name, number};
         window.chnge_Click();
     }
     void remove(int line)
@@ -152,6 +154,9 @@
     AddWhileRemoved,
 };
 
+// What B does about a list in which A gives Bob another number.
+enum class Turn { LookOn, ChangeBob, DeleteBob, ChangeCarol };
+
 // SameSizeChange leaves the length of the file as it was, so a window that watched only the size
 // would miss it. RenameOver, EarlierDeleted and SelectedChanged put a new file under the old name.
 enum class Outside { Append, SameSizeChange, RenameOver, Removal, EarlierDeleted, SelectedChanged };
@@ -162,6 +167,7 @@
 // and the macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(Outside)
+Q_DECLARE_METATYPE(Turn)
 
 class tst_SharedList : public QObject
 {
@@ -175,6 +181,8 @@
 
     void twoHands_data();
     void twoHands();
+    void onlyTheNumberChanged_data();
+    void onlyTheNumberChanged();
     void windowFollowsFile_data();
     void windowFollowsFile();
     void followingWaitsForTheBoxToClose();
@@ -327,6 +335,65 @@
     // change through file events, which need the event loop to run, hence the retrying compare.
     QTRY_COMPARE(lines(a.window.form().List1), after);
     QVERIFY(!QFile::exists(QDir(folder).filePath(PhoneFile::tempFileName())));
+}
+
+void tst_SharedList::onlyTheNumberChanged_data()
+{
+    QTest::addColumn<Turn>("turn");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("stale");
+
+    const QStringList sameNames{"Alice", "Bob", "Carol", "Dave"};
+    QTest::newRow("B looks on") << Turn::LookOn << sameNames << false;
+    QTest::newRow("B's Change open on Bob") << Turn::ChangeBob << sameNames << true;
+    QTest::newRow("B, as it was, deletes Bob") << Turn::DeleteBob << sameNames << true;
+    QTest::newRow("B's Change open on Carol")
+        << Turn::ChangeCarol << QStringList{"Alice", "Bob", "CarolNew", "Dave"} << false;
+}
+
+// A gives Bob another number and keeps his name, so the names alone don't tell that he changed.
+void tst_SharedList::onlyTheNumberChanged()
+{
+    QFETCH(Turn, turn);
+    QFETCH(QStringList, after);
+    QFETCH(bool, stale);
+    const QString newNumber = QStringLiteral("555-0022");
+    Side a(*m_rig, m_rig->workDir.path());
+    Side b(*m_rig, m_rig->workDir.path());
+    const auto renumberBob = [&] { a.change(1, "Bob", newNumber); };
+
+    switch (turn) {
+    case Turn::LookOn:
+        renumberBob();
+        // Waits for the number, since the names are the same before and after.
+        QTRY_COMPARE(lines(b.window.form().List2).value(1), newNumber);
+        break;
+    case Turn::ChangeBob:
+        b.meanwhile(renumberBob);
+        b.change(1, "BobNew");
+        break;
+    case Turn::DeleteBob:
+        renumberBob();
+        b.remove(1);
+        break;
+    case Turn::ChangeCarol:
+        b.meanwhile(renumberBob);
+        b.change(2, "CarolNew");
+        break;
+    }
+
+    QStringList numbers;
+    QByteArray bytes;
+    for (const QString &name : after) {
+        numbers << (name == QStringLiteral("Bob") ? newNumber : numberOf(name));
+        bytes += PhoneRecord::encode(name, numbers.last());
+    }
+    QCOMPARE(readFile(listPath()), bytes);
+    QCOMPARE(b.dialogs.messageTexts(), stale ? QStringList{staleText} : QStringList());
+    QCOMPARE(a.dialogs.messageCount(), 0);
+    QCOMPARE(lines(b.window.form().List1), after);
+    QCOMPARE(lines(b.window.form().List2), numbers);
+    QTRY_COMPARE(lines(a.window.form().List2), numbers);
 }
 
 void tst_SharedList::windowFollowsFile_data()
